Rows in the figures table are filled by position, so a condition in the value field, a date column without spans, or a difference naming an unknown Summary figure still compiles and could yield a wrong number. The build should fail when a row's filled fields don't suit its measure or spans, or when a difference isn't made of two measured Summary figures. Existing figures must stay the same.

Each row of `kFigures` is an aggregate initialised by position, and `value`, `rows` and `dated_by` are all `std::string_view`. The compiler therefore accepts a text in any of them, and the trailing fields have defaults, so a row that stops early is legal too. Nothing after the closing brace of the table examines the rows, so a slip there only surfaces later as a wrong figure.

Two examples show the effect. Take a hypothetical row `{summary, "drafts", "", "invoice", count, "status='draft'"}`, where the author forgot the `{}` for the value. Today it compiles with `value` holding the condition and `rows` empty. An empty `rows` means every row, so the figure would count all invoices. Now take the `due_next_30` total without its final `due_30_days`. `spans` falls back to `none`, so the sum probably covers all sent invoices instead of those due in the next 30 days, although `dated_by` still says `due_date`.

The table is `constexpr`, so the rules can be checked while it compiles, with no cost at run time and no way to skip them. `fields_fit` requires a date column exactly when `spans` isn't `none`, an empty value exactly when the measure is `count`, and a tool for every measure but `difference`, which must leave tool, value and rows empty. The `drafts` row fails because its value isn't empty while its measure is `count`. The shortened `due_next_30` row fails because its spans are `none` while its date column is filled. Designated initialisers would make such slips easier to spot, but they would mean rewriting every row and would still let a field be forgotten. A test could make the same checks, but only when somebody runs it, while a failed `static_assert` stops the build at the table itself.

A difference needs its own rule, because `made_of` refers to other rows by name. `made_of_fits` looks up both names among the Summary's rows and refuses one that is missing, so `"paid_mnth"` stops the build. It also refuses a name that belongs to another difference, which rules out a row made of itself and any dependence on the order in which differences are worked out. For the other measures both names must be empty. This function reads `kFigures`, so it has to stand after the table, and I keep `fields_fit` beside it. `<algorithm>` supplies `std::all_of` and `std::any_of`, which are `constexpr` in C++20, the version that `using enum` already requires.

The checks have limits. They don't parse SQL, so a misspelled column, or a value and a condition swapped in a sum, still passes. The rows themselves keep their content and order, so callers that walk `figures()` get what they get today. The present table has to satisfy both assertions for the build to succeed, so a successful build already covers the valid cases. To confirm the rejections, I would try the two faulty rows and a misspelled `made_of` name by hand, since an ordinary unit test can't contain code that must not compile.

@@ -6,6 +6,9 @@
  * others follow.
  */
 #include "suite/figures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallowby::suite {
 
@@ -102,6 +105,36 @@
     {dashboard, "first_dates", "spent", "expenses", earliest_date, "expense_date"},
 };
 
+// Whether a row fills the fields that its measure and spans read, and no others. Without this, a
+// count that forgets {} for its value would compile and count every row of its table.
+constexpr bool fields_fit(const Figure& figure) {
+  if ((figure.spans == none) != figure.dated_by.empty()) {
+    return false;
+  }
+  if (figure.measure == difference) {
+    return figure.tool.empty() && figure.value.empty() && figure.rows.empty();
+  }
+  return !figure.tool.empty() && figure.value.empty() == (figure.measure == count);
+}
+
+// Whether a difference names two Summary figures that aren't differences themselves, and any other
+// row names none.
+constexpr bool made_of_fits(const Figure& figure) {
+  return std::all_of(figure.made_of.begin(), figure.made_of.end(), [&](std::string_view name) {
+    if (figure.measure != difference) {
+      return name.empty();
+    }
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& other) {
+      return other.holder == summary && other.measure != difference && other.field == name;
+    });
+  });
+}
+
+static_assert(std::all_of(std::begin(kFigures), std::end(kFigures), fields_fit),
+              "a figure's tool, value, rows or dated_by doesn't suit its measure or spans");
+static_assert(std::all_of(std::begin(kFigures), std::end(kFigures), made_of_fits),
+              "a difference must be made of two measured Summary figures, and other rows of none");
+
 }  // namespace
 
 // The table has static storage, so pointers to its rows, such as those summary_figures collects,
